The button tests check a press that is given up only on a plain push button, and there only by its notifications, its pushed state and its capture. A check box or radio button that changed its check on a slide-off or a lost capture would still pass. Please hold the kinds the tap test covers to the same rule when the stylus slides off, the capture is lost or the button is disabled mid-press: no click, an unchanged check, and a normal next tap. Also cover radio groups, group boxes, owner drawing and cancelling in the press tracker.

The slide-off and lost-capture tests both make one `BS_PUSHBUTTON` with id 1 and press it. The slide test then moves the stylus to (300, 300), lifts it there and expects an empty `Commands()` and no capture. The capture test calls `ReleaseCapture()`, lifts over the button and expects no command and no `BST_PUSHED`. Both are sound, but they look at the one kind of button that has nothing else to lose.

A push button has no check of its own, so neither test reads `BM_GETCHECK`. The comment above `kTapCases` says that only the automatic kinds change their own check, and those are the kinds where a badly cancelled press would do lasting damage. If a check box toggled on the press, or toggled when the stylus left it, the user would slide off to change their mind and still find the option switched. Nothing in these two tests would notice.

An example shows the gap. Take an automatic check box that starts at `BST_CHECKED`, is pressed, and is left by sliding to (300, 300) and lifting. Today that input is never tried. With the wider test, the row must give an empty command list, a check still at `BST_CHECKED`, no `BST_PUSHED` and no capture. Then a second press that slides off and returns to (5, 5) must give exactly 1001 with `BN_CLICKED`, and the check must end at `BST_UNCHECKED`.

For the push button row the outcome is the same as now, apart from the control id and the extra check reading. The press shows `BST_PUSHED` and takes the capture, sliding off shows the button raised, and lifting there sends nothing. A slide back gives one `BN_CLICKED`. Every expectation of the two old tests therefore survives inside the loop, and the push button simply becomes one row among several.

I prefer to drive these tests from `kTapCases` rather than write a second table. The table already holds the check before a tap and the check after it, which are exactly the two values a given-up press has to tell apart: `checkBefore` must stay after the cancel, and `checkAfter` must appear after the click that follows. A separate table would repeat the same rows and could drift. The comment on the table should say that it now serves both purposes.

The loops share their setup and two sets of expectations, so these belong in the `Buttons` fixture, which is empty today. One function makes a button of a given kind, sets its check and clears the log. Another states what a given-up press must leave behind: no command, the old check, a raised button and no capture. A third states what one click must leave. Keeping the expectations together means that every way of giving up a press is judged by the same rule, instead of each test checking whichever part its author thought of. `SCOPED_TRACE` with the row's name keeps a failure inside a helper traceable to its kind.

Following each cancel with an ordinary press matters as much as the cancel itself. A button could stay silent on the lift and yet keep a stale press, which would swallow the next tap or turn it into two clicks. After the lost capture and after the disabling, a plain tap has to give exactly one click and move the check to `checkAfter`. In the slide test, the slide back already plays that part.

These second presses land on the same spot as the first, and the headless clock moves only when a test moves it. The pair could therefore look like a double click, which is a different gesture and might be handled differently for some kinds. I let `GetDoubleClickTime()` plus one millisecond pass before the second press on a button. Making a fresh button would also avoid the question, but then the test would no longer show that the same button has recovered.

Disabling a button while the stylus is on it is the third way to lose a press, and `PressTracker` documents it next to the lost capture as a cancel that never clicks. A program that disables a button from a timer or a notification can easily cause it. I would press, call `EnableWindow` with `FALSE`, lift over the button and apply the common rule. I make the judgement after the lift and not between the two, because the promise concerns the whole gesture and the exact moment of repainting is not the point. Enabling the button again and tapping it then shows that nothing is left over.

The radio group needs its own step, because there a false click would change two controls. In that test `a` starts checked and `c` is tapped. Before that tap I would press `c`, move to `b` and lift there. `c` must report nothing and stay unchecked, `b` must not take the lift as its own, and `a` must keep the choice. Lifting over a neighbour is a better test than lifting on empty ground, since it also shows that the capture keeps the gesture with the pressed button. No command is sent, so the later expectation of exactly two clicks in the log still holds without clearing it.

The group box test has a similar opening. A press that starts on the radio button and ends on the bare frame crosses a second `BUTTON` window, and neither may report it. The frame runs from (10, 10) to (300, 200) in the parent and the radio button from (30, 50) to (200, 80), so the frame's point (240, 150) is (250, 160) in the parent: inside the frame and clear of the radio button. This needs the frame's handle, which the test currently discards.

For the owner-drawn button, what counts is what the parent is told to draw. The test now checks `ODS_SELECTED | ODS_FOCUS` after the press and goes straight to the lift. Sliding off should drop `ODS_SELECTED` and keep `ODS_FOCUS`, and coming back should restore both. Otherwise a parent would keep painting a pressed swatch while the stylus is elsewhere. `screen.MoveTo` runs the message loop until idle, so the last recorded draw is current when it is read.

The tracker test covers `Down`, `Move` and `Up`, but never calls `Cancel`, which is the step that a lost capture relies on. A separate test can pin it without a window. `Cancel` answers false when idle and true for a press on item 3; after it, `Move(3)` and `Cancel` report no change and `Up(3)` gives `PressResult::None`. A press whose stylus has left for -1 is still a press, so `Cancel` answers true there too. A lift over -1 is `Cancelled`, unlike the `None` of an idle tracker, and a new press on 5 starts out shown pressed and can click.

Two comments become false or incomplete with this. The fixture's description says that the last test drives `PressTracker` directly, and that becomes the last two; it should also mention the shared helpers. The opening comment speaks of taps that slide off, which is now only one of the ways a press is given up. Production code needs no change, since these expectations rest on the behaviour that the existing checks and the tracker's documented states already describe.

@@ -1,5 +1,5 @@
-// Buttons as a person uses them: taps, taps that slide off, the space key, radio groups, and what
-// the parent hears and draws.
+// Buttons as a person uses them: taps, presses given up before they click, the space key, radio
+// groups, and what the parent hears and draws.
 #include <gtest/gtest.h>
 
 #include "platform/system_controls/press_tracker.h"
@@ -14,9 +14,47 @@
 // window tests create buttons with Make, act through Tap, screen or SendMessageW, and for clicks
 // compare Commands(), a list of control id and notification code, with the expected pairs. A test
 // that must look at the moment of a message, or answer it as the parent, installs a handler that
-// returns false to let the message go on and true once it has answered. The last test drives
-// PressTracker directly, without a window.
-class Buttons : public ControlsTest {};
+// returns false to let the message go on and true once it has answered. Every way of giving up a
+// press is judged by ExpectNoClick. The last two tests drive PressTracker directly, without a
+// window.
+class Buttons : public ControlsTest {
+protected:
+    // Outside every button these tests make.
+    static constexpr POINT kOffEveryButton{300, 300};
+
+    // A button of one kind with its check set and nothing in the log yet.
+    HWND MakeKind(DWORD kind, UINT check)
+    {
+        HWND button = Make(L"BUTTON", L"Press me", kind | WS_TABSTOP, {20, 20, 220, 70}, 1001);
+        SendMessageW(button, BM_SETCHECK, check, 0);
+        ClearLog();
+        return button;
+    }
+
+    static bool IsPushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    static UINT CheckOf(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+    // The clock stands still unless a test moves it, so without this a second press on the same
+    // spot could count as a double click.
+    void PauseBetweenPresses() { screen.AdvanceClock(GetDoubleClickTime() + 1); }
+
+    // What a press that was given up leaves behind, once the stylus is lifted.
+    void ExpectNoClick(HWND button, UINT checkBefore) const
+    {
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(CheckOf(button), checkBefore) << "a press given up leaves the check alone";
+        EXPECT_FALSE(IsPushed(button));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // What a single click leaves behind when the log was empty before it.
+    void ExpectOneClick(HWND button, UINT checkAfter) const
+    {
+        EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{GetDlgCtrlID(button), BN_CLICKED}}));
+        EXPECT_EQ(CheckOf(button), checkAfter);
+        EXPECT_FALSE(IsPushed(button));
+    }
+};
 
 // One kind of button, the check it starts from and the check it must hold after one tap. The two
 // differ only for the automatic check box, in both directions, and for the automatic radio button
@@ -29,6 +67,8 @@
 };
 
 // Only the automatic kinds change their own check; every kind but the group box reports the tap.
+// The tests of a press that is given up use the same rows: checkBefore must still hold after it,
+// and checkAfter only after the click that follows.
 const TapCase kTapCases[] = {
     {"push", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
     {"default push", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
@@ -73,38 +113,49 @@
 
 TEST_F(Buttons, ASlideOffBeforeLiftingCancelsAndASlideBackClicks)
 {
-    HWND button = Make(L"BUTTON", L"OK", BS_PUSHBUTTON, {20, 20, 220, 70}, 1);
-    screen.Press(At(button));
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(GetCapture(), button);
-    // The button covers 20 to 220 across and 20 to 70 down, so this point is well outside it. The
-    // move still reaches the button because the press took the capture.
-    screen.MoveTo({300, 300});
-    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "shown raised while the stylus is off";
-    screen.Release({300, 300});
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    screen.Press(At(button));
-    screen.MoveTo({300, 300});
-    // Coming back before the lift shows the button pressed again, and any spot on it will do: the
-    // click counts although the stylus returns to a different point.
-    screen.MoveTo(At(button, 5, 5));
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    screen.Release(At(button, 5, 5));
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1, BN_CLICKED}}));
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        HWND button = MakeKind(c.kind, c.checkBefore);
+        screen.Press(At(button));
+        EXPECT_TRUE(IsPushed(button));
+        EXPECT_EQ(GetCapture(), button);
+        // The move still reaches the button because the press took the capture.
+        screen.MoveTo(kOffEveryButton);
+        EXPECT_FALSE(IsPushed(button)) << "shown raised while the stylus is off";
+        screen.Release(kOffEveryButton);
+        ExpectNoClick(button, c.checkBefore);
+
+        PauseBetweenPresses();
+        screen.Press(At(button));
+        screen.MoveTo(kOffEveryButton);
+        // Coming back before the lift shows the button pressed again, and any spot on it will do:
+        // the click counts although the stylus returns to a different point.
+        screen.MoveTo(At(button, 5, 5));
+        EXPECT_TRUE(IsPushed(button));
+        EXPECT_EQ(CheckOf(button), c.checkBefore) << "the check waits for the lift";
+        screen.Release(At(button, 5, 5));
+        ExpectOneClick(button, c.checkAfter);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(Buttons, LosingTheCaptureEndsThePressWithoutAClick)
 {
-    HWND button = Make(L"BUTTON", L"OK", BS_PUSHBUTTON, {20, 20, 220, 70}, 1);
-    screen.Press(At(button));
-    ReleaseCapture();
-    // The lift is over the button, so a button that judged by the place of the lift alone would
-    // click here. The press must already have ended with the capture.
-    screen.Release(At(button));
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        HWND button = MakeKind(c.kind, c.checkBefore);
+        screen.Press(At(button));
+        ReleaseCapture();
+        // The lift is over the button, so a button that judged by the place of the lift alone
+        // would click here. The press must already have ended with the capture.
+        screen.Release(At(button));
+        ExpectNoClick(button, c.checkBefore);
+        // Nothing of the lost press may linger: the next tap is an ordinary one.
+        PauseBetweenPresses();
+        Tap(button);
+        ExpectOneClick(button, c.checkAfter);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(Buttons, AutomaticRadioButtonsClearTheOthersOfTheirGroupOnly)
@@ -124,8 +175,17 @@
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(d, BM_SETCHECK, BST_CHECKED, 0);
 
+    auto checked = [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    // A press on one radio button that is lifted over another chooses neither of them.
+    screen.Press(At(c));
+    screen.MoveTo(At(b));
+    screen.Release(At(b));
+    ExpectNoClick(c, BST_UNCHECKED);
+    EXPECT_FALSE(checked(b)) << "the lift belongs to the button that was pressed";
+    EXPECT_TRUE(checked(a)) << "the group keeps its choice";
+
+    PauseBetweenPresses();
     Tap(c);
-    auto checked = [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
     EXPECT_FALSE(checked(a));
     EXPECT_FALSE(checked(b));
     EXPECT_TRUE(checked(c));
@@ -164,6 +224,25 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     Tap(button);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Buttons, DisablingAButtonUnderTheStylusEndsThePressWithoutAClick)
+{
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        HWND button = MakeKind(c.kind, c.checkBefore);
+        screen.Press(At(button));
+        EXPECT_TRUE(IsPushed(button));
+        EnableWindow(button, FALSE);
+        screen.Release(At(button));
+        ExpectNoClick(button, c.checkBefore);
+        // Enabled again, the button starts afresh and does not finish the old press.
+        EnableWindow(button, TRUE);
+        PauseBetweenPresses();
+        Tap(button);
+        ExpectOneClick(button, c.checkAfter);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(Buttons, DialogCodesTellTheDialogManagerWhatEachKindIs)
@@ -226,6 +305,11 @@
 
     screen.Press(At(swatch));
     EXPECT_EQ(draws.back().itemState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    // The parent has to hear of the stylus leaving and coming back, or it would paint a stale look.
+    screen.MoveTo(kOffEveryButton);
+    EXPECT_EQ(draws.back().itemState, static_cast<UINT>(ODS_FOCUS)) << "raised while the stylus is off";
+    screen.MoveTo(At(swatch));
+    EXPECT_EQ(draws.back().itemState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
     screen.Release(At(swatch));
     // The lift drops ODS_SELECTED, but the focus taken by the press stays.
     EXPECT_EQ(draws.back().itemState, static_cast<UINT>(ODS_FOCUS));
@@ -239,10 +323,17 @@
 TEST_F(Buttons, AGroupBoxLetsTapsThroughToTheButtonsItFrames)
 {
     // The group box comes first, as in a dialog template, so it lies above the buttons.
-    Make(L"BUTTON", L"Canvas Color", BS_GROUPBOX, {10, 10, 300, 200}, 100);
+    HWND frame = Make(L"BUTTON", L"Canvas Color", BS_GROUPBOX, {10, 10, 300, 200}, 100);
+    HWND radio = Make(L"BUTTON", L"White", BS_AUTORADIOBUTTON | WS_GROUP, {30, 50, 200, 80}, 1149);
+    // This spot of the frame is clear of the radio button. A press that slides there is given up,
+    // and the frame does not report it either.
+    screen.Press(At(radio));
+    screen.MoveTo(At(frame, 240, 150));
+    screen.Release(At(frame, 240, 150));
+    ExpectNoClick(radio, BST_UNCHECKED);
+    PauseBetweenPresses();
     // The tapped spot lies inside both windows. The frame must not take the tap, so the log holds
     // 1149 and no entry for 100.
-    HWND radio = Make(L"BUTTON", L"White", BS_AUTORADIOBUTTON | WS_GROUP, {30, 50, 200, 80}, 1149);
     Tap(radio);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1149, BN_CLICKED}}));
     EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -272,4 +363,31 @@
     EXPECT_FALSE(tracker.IsPressed());
 }
 
+TEST_F(Buttons, ThePressTrackerForgetsACancelledPress)
+{
+    platform::PressTracker tracker;
+    EXPECT_FALSE(tracker.Cancel()) << "no press to cancel";
+    ASSERT_TRUE(tracker.Down(nullptr, 3));
+    EXPECT_EQ(tracker.PressedItem(), 3);
+    EXPECT_TRUE(tracker.Cancel());
+    EXPECT_FALSE(tracker.IsPressed());
+    EXPECT_FALSE(tracker.IsShownPressed());
+    // The stylus is still down on the item, but its moves and its lift mean nothing any more.
+    EXPECT_FALSE(tracker.Move(3));
+    EXPECT_EQ(tracker.Up(3), platform::PressResult::None);
+    EXPECT_FALSE(tracker.Cancel()) << "cancelled once already";
+
+    // Off every item the press still goes on, so it can be cancelled or lifted there.
+    ASSERT_TRUE(tracker.Down(nullptr, 3));
+    EXPECT_TRUE(tracker.Move(-1));
+    EXPECT_TRUE(tracker.IsPressed());
+    EXPECT_TRUE(tracker.Cancel());
+    ASSERT_TRUE(tracker.Down(nullptr, 3));
+    EXPECT_EQ(tracker.Up(-1), platform::PressResult::Cancelled);
+
+    ASSERT_TRUE(tracker.Down(nullptr, 5));
+    EXPECT_TRUE(tracker.IsShownPressed()) << "a new press starts over its item";
+    EXPECT_EQ(tracker.Up(5), platform::PressResult::Clicked);
+}
+
 } // namespace
